The unit tests check fuel economy with US gallons and litres, but no check selects UK gallons or miles per litre. The distance and volume conversions are exercised only indirectly, through economy figures. A mix-up of the two gallons, or a conversion that ignores the user's unit, could therefore pass unnoticed.

Extend the tests to cover both choices, the direct conversions from each known unit, and the fuel page's quantity and price labels. They should also pin what unknown stored units give: empty names and labels, and zero converted volumes. Existing checks stay, and the program's behaviour does not change.

The economy checks set the units on the shared settings object and then compare `ComputeEconomy` with a figure worked out in a comment. With kilometres and litres, 100 and 10.0f must give 23.52 within 0.01. That figure depends on two conversions at once, kilometres to miles and litres to US gallons, and it is the quotient alone that gets checked. The litres per 100 km checks have the same form, with 7.84 as the figure for 300 miles on 10 US gallons.

The gap is in the choices that nobody selects. `UnitChoice.h` declares `VolumeGallonsUK`, `EconomyMilesPerGallonUK` and `EconomyMilesPerLitre`, and `UnitsForLocale` is documented to preselect miles per UK gallon in the United Kingdom. That makes the UK gallon an ordinary case for real users. It is also the easiest one to get wrong, because `EconomyUnitLabel` documents a single "mi/gal" text for gallons. A user who received the US figure by mistake would see nothing odd in the label.

The quickest place to catch such a mistake is the existing kilometres and litres setup. Today those settings yield 23.52 and the test moves on to kilometres per litre. If I keep the distance and volume and switch only the economy unit to `EconomyMilesPerGallonUK`, 62.14 miles over 2.200 UK gallons gives about 28.25. An implementation that divided by US gallons would still return 23.52, which is far outside a tolerance of 0.05. Switching again to `EconomyMilesPerLitre` gives 62.14 / 10, about 6.21, and the label must read "mi/ltr".

Switching only the economy unit there is safe for what follows. The next existing statements set `UnitDistance` and `UnitFuelEconomy` themselves, and the comment that says the volume stays in litres remains true, because my cases leave `UnitVolume` alone. The 16.09 check therefore starts from the same three settings as before.

I also want the UK gallon as the unit of purchase, since that is a separate path from the UK gallon as the unit of the figure. When both are UK gallons, 300 miles on 10 gallons is simply 30. When the fuel is bought in UK gallons and the figure is per US gallon, 10 becomes about 12.01 and the result is about 24.98. The reverse case turns 10 US gallons into about 8.327 UK gallons and gives about 36.03. The first case alone would not tell the gallons apart, because a consistent mix-up cancels out, so the two crossed cases carry most of the weight.

The conversion functions deserve checks of their own. An economy figure that is wrong does not say whether the distance or the volume is at fault, and two errors can compensate each other in a quotient. Calling `ToMiles`, `ToKilometres`, `ToGallonsUS`, `ToGallonsUK` and `ToLitres` directly names the culprit at once. For each known unit I check the identity as well as the real conversions: 100 miles must stay 100 in miles and become about 160.93 in kilometres, while 100 kilometres must become about 62.14 miles and stay 100 in kilometres.

Tolerances need some thought, because the header fixes no constants. The identities can use `EXPECT_FLOAT_EQ`, since a value already in the target unit has no reason to change. The other cases use `EXPECT_NEAR` with a margin that allows for a rounded factor but is much smaller than the difference between the two gallons. For 10 litres, the expected 2.642 US gallons and 2.200 UK gallons are 0.442 apart, while the margin is 0.01. I prefer that to demanding the last digit, which would tie the tests to a particular choice of constants.

Unknown stored values are the other edge. The present test sets `UnitVolume` to 7 and expects an empty volume name and an economy of -1.0f. The header promises more: the fuel page's two labels are empty, so that the page keeps its own, and a volume conversion returns 0.0. I put the label checks next to the existing name check and widen its comment accordingly. The zero conversions, the empty distance name and the empty economy label go together in a case of their own. I do not assert a converted distance for an unknown distance unit, because the header does not define one.

The fuel page labels have two known texts each. `FuelQuantityLabel` is already checked as "Num litres:", so `FuelUnitPriceLabel` belongs beside it as "Cost per litre:". The gallon texts, "Num gallons:" and "Cost per gallon:", fit in the UK gallon case and are checked for both gallons, because the wording does not distinguish between them.

For litres per 100 km, one more volume unit completes the set. The existing check uses 300 miles and 10 US gallons, which is 37.85 litres over 482.8 kilometres. With UK gallons the same call means 45.46 litres and must give about 9.42 instead of 7.84. It fits just before the existing step that sets the volume unit to 7, which overwrites the setting anyway.

I considered a small guard object that restores the units, but the file already ends such tests with `ResetSettings()`, and the new cases follow that habit. Since `ResetSettings` replaces the settings object, a reference obtained earlier must not be used after it, so each new case fetches its own reference and resets as its last step. All the expectations come from the documented contract and ordinary unit arithmetic, and no program code has to change.

@@ -37,6 +37,35 @@
     EXPECT_EQ(FormatNumber(1234567.0f, false, false, false), QStringLiteral("1.234.567"));
 }
 
+TEST(Units, DistancesConvertFromTheUsersUnit) {
+    CAppSettings& settings = TheSettings();
+    settings.UnitDistance = DistanceMiles;
+    EXPECT_FLOAT_EQ(ToMiles(100.0f), 100.0f);
+    EXPECT_NEAR(ToKilometres(100.0f), 160.93f, 0.05f);
+    settings.UnitDistance = DistanceKilometres;
+    EXPECT_NEAR(ToMiles(100.0f), 62.14f, 0.05f);
+    EXPECT_FLOAT_EQ(ToKilometres(100.0f), 100.0f);
+    ResetSettings();
+}
+
+TEST(Units, VolumesConvertFromTheUsersUnit) {
+    CAppSettings& settings = TheSettings();
+    // The UK gallon is the larger one, 4.546 L against 3.785 L.
+    settings.UnitVolume = VolumeGallonsUS;
+    EXPECT_FLOAT_EQ(ToGallonsUS(10.0f), 10.0f);
+    EXPECT_NEAR(ToGallonsUK(10.0f), 8.327f, 0.01f);
+    EXPECT_NEAR(ToLitres(10.0f), 37.85f, 0.05f);
+    settings.UnitVolume = VolumeGallonsUK;
+    EXPECT_NEAR(ToGallonsUS(10.0f), 12.01f, 0.02f);
+    EXPECT_FLOAT_EQ(ToGallonsUK(10.0f), 10.0f);
+    EXPECT_NEAR(ToLitres(10.0f), 45.46f, 0.05f);
+    settings.UnitVolume = VolumeLitres;
+    EXPECT_NEAR(ToGallonsUS(10.0f), 2.642f, 0.01f);
+    EXPECT_NEAR(ToGallonsUK(10.0f), 2.200f, 0.01f);
+    EXPECT_FLOAT_EQ(ToLitres(10.0f), 10.0f);
+    ResetSettings();
+}
+
 TEST(Units, EconomyConvertsOnlyForTheFigure) {
     CAppSettings& settings = TheSettings();
     // With the starting units, shown as mi/gal, the figure is 300 / 10 = 30.
@@ -46,6 +75,12 @@
     settings.UnitVolume = VolumeLitres;
     // 100 km is 62.14 mi and 10 L is 2.642 US gal, so 62.14 / 2.642 ≈ 23.52 mi/gal.
     EXPECT_NEAR(ComputeEconomy(100, 10.0f), 23.52f, 0.01f);
+    // The same 10 L is only 2.200 UK gal, so 62.14 / 2.200 ≈ 28.25.
+    settings.UnitFuelEconomy = EconomyMilesPerGallonUK;
+    EXPECT_NEAR(ComputeEconomy(100, 10.0f), 28.25f, 0.05f);
+    settings.UnitFuelEconomy = EconomyMilesPerLitre;
+    EXPECT_NEAR(ComputeEconomy(100, 10.0f), 6.21f, 0.01f);
+    EXPECT_EQ(EconomyUnitLabel(), QStringLiteral("mi/ltr"));
     settings.UnitDistance = DistanceMiles;
     settings.UnitFuelEconomy = EconomyKilometresPerLitre;
     // Volume stays in litres from above, so 100 mi is 160.9 km, and over 10 L that gives 16.09
@@ -58,11 +93,35 @@
     EXPECT_EQ(ComputeEconomy(100, 0.0f), -1.0f);
     EXPECT_EQ(VolumeUnitName(true, true), QStringLiteral("ltr"));
     EXPECT_EQ(FuelQuantityLabel(), QStringLiteral("Num litres:"));
-    // An unknown volume unit gives no name and no economy figure.
+    EXPECT_EQ(FuelUnitPriceLabel(), QStringLiteral("Cost per litre:"));
+    // An unknown volume unit gives no name, no fuel page labels and no economy figure.
     settings.UnitVolume = 7; // a hand-edited value
     EXPECT_EQ(VolumeUnitName(false, false), QString());
+    EXPECT_EQ(FuelQuantityLabel(), QString());
+    EXPECT_EQ(FuelUnitPriceLabel(), QString());
     EXPECT_EQ(ComputeEconomy(100, 10.0f), -1.0f);
     // TheSettings() is shared across tests, so the defaults are put back.
+    ResetSettings();
+}
+
+TEST(Units, TheTwoGallonsGiveDifferentFigures) {
+    CAppSettings& settings = TheSettings();
+    settings.UnitVolume = VolumeGallonsUK;
+    settings.UnitFuelEconomy = EconomyMilesPerGallonUK;
+    EXPECT_NEAR(ComputeEconomy(300, 10.0f), 30.0f, 0.01f);
+    // The texts are the same for both gallons.
+    EXPECT_EQ(EconomyUnitLabel(), QStringLiteral("mi/gal"));
+    EXPECT_EQ(FuelQuantityLabel(), QStringLiteral("Num gallons:"));
+    EXPECT_EQ(FuelUnitPriceLabel(), QStringLiteral("Cost per gallon:"));
+    // 10 UK gal is 12.01 US gal, so 300 / 12.01 ≈ 24.98.
+    settings.UnitFuelEconomy = EconomyMilesPerGallonUS;
+    EXPECT_NEAR(ComputeEconomy(300, 10.0f), 24.98f, 0.05f);
+    // 10 US gal is 8.327 UK gal, so 300 / 8.327 ≈ 36.03.
+    settings.UnitVolume = VolumeGallonsUS;
+    settings.UnitFuelEconomy = EconomyMilesPerGallonUK;
+    EXPECT_NEAR(ComputeEconomy(300, 10.0f), 36.03f, 0.05f);
+    EXPECT_EQ(FuelQuantityLabel(), QStringLiteral("Num gallons:"));
+    EXPECT_EQ(FuelUnitPriceLabel(), QStringLiteral("Cost per gallon:"));
     ResetSettings();
 }
 
@@ -84,6 +143,9 @@
     settings.UnitVolume = VolumeGallonsUS;
     // 300 mi is 482.8 km and 10 US gal is 37.85 L, so 37.85 / 482.8 × 100 ≈ 7.84.
     EXPECT_NEAR(ComputeEconomy(300, 10.0f), 7.84f, 0.01f);
+    // 10 UK gal is 45.46 L, so 45.46 / 482.8 × 100 ≈ 9.42.
+    settings.UnitVolume = VolumeGallonsUK;
+    EXPECT_NEAR(ComputeEconomy(300, 10.0f), 9.42f, 0.01f);
     settings.UnitVolume = 7; // a hand-edited value
     EXPECT_EQ(ComputeEconomy(300, 10.0f), -1.0f);
     ResetSettings();
@@ -101,3 +163,17 @@
     EXPECT_EQ(stats.FigureText(2), QStringLiteral("N/A"));
     ResetSettings();
 }
+
+TEST(Units, UnknownStoredUnitsGiveNoNameAndNoVolume) {
+    CAppSettings& settings = TheSettings();
+    // 7 stands for a hand-edited value in each setting.
+    settings.UnitDistance = 7;
+    EXPECT_EQ(DistanceUnitName(false, false), QString());
+    settings.UnitVolume = 7;
+    EXPECT_EQ(ToGallonsUS(10.0f), 0.0f);
+    EXPECT_EQ(ToGallonsUK(10.0f), 0.0f);
+    EXPECT_EQ(ToLitres(10.0f), 0.0f);
+    settings.UnitFuelEconomy = 7;
+    EXPECT_EQ(EconomyUnitLabel(), QString());
+    ResetSettings();
+}
